A list or cell array of style strings, such as {'r-','b:'}, is recognised as plot options, but reading it as styles goes down the path meant for structures and is refused. Such a list should be read like a list of structures: the strings' styles in list order, in one result. If any string is bad, the argument should remain as it was.

ReadPlotStyles handles a single string and structures, but its list branch knows only two cases. A list with no elements gives an empty blob, and any other list is duplicated and handed to ListToStructArray, which is meant for lists of structures. IsPlotOptionsArg accepts a list or cell array whose first element is plot options, and a string counts as that. Plot functions therefore treat {'r-','b:'} as a style argument, and the reader then fails on it.

For {'r-','b:'}, list.numel is 2, so the empty-list test does not apply and the list goes to the conversion, which probably refuses it because its elements are not structures. With the new branch, each string gives one record, and the argument becomes a blob of 2 records, 56 bytes, with a count of 2. For {'r-,b:','go'}, the first string gives two records and the second gives one, so the count is 3. A string in a list thus means what it means alone, commas included.

Joining the strings with commas and parsing the result once looks shorter, but an empty first string would then produce a leading comma, which the style parser rejects, and the joined text would need its own buffer. I prefer to copy each element to the top of the stack and let ReadStringStyles turn it into a blob there, so that parsing and the defaults stay in one place. The blobs are then gathered into one. The padding needs care: PushBlob reserves whole 8-byte units, so a 28-byte record may occupy 32 bytes and neighbouring payloads cannot simply be treated as one array. Dividing each blob's byte count by sizeof(StyleRecord) still gives the right number of records, because the padding is at most 4 bytes.

The first element decides which path a list takes, which matches the recognition rule. A list that starts with a string but contains a structure later is refused when the string reader reaches that structure. The status may differ from the one the conversion gives today, but such a list is probably refused already. A list that starts with a structure still goes to the conversion, and the empty list keeps its own branch. On any failure, StackMark truncates both stacks to where they were before the first copy, so the caller's list is untouched. The final swap happens only after every string has been read.

A test should pin down the count and the record order for a plain list and for a cell array, a string with a comma inside a list, and an argument below the top of the stack. It should also check that a bad second string returns an error and leaves the list and the stack depth unchanged. An empty string inside a list adds whatever number of records CountStyles reports for empty text, and that number still has to be checked before a test fixes it. The comment above ReadPlotStyles names the accepted arguments, so it has to mention lists of style strings as well.

@@ -395,9 +395,43 @@
   return kOk;
 }
 
+// Turns a list of style strings into one blob of records in its place, in list order. A string
+// adds as many records as it gives alone, so one with commas adds several.
+int ReadStringListStyles(InterpContext* ctx, int depth, const ListShape& list,
+                         const StyleRecord* defaults, int* count) {
+  const StackMark mark(ctx);
+  int total = 0;
+  const unsigned char* element = list.first;
+  for (int i = 0; i < list.numel; ++i, element = NextElement(element)) {
+    // The list's records stay where they are while the strings' blobs pile up above them.
+    const auto* base = reinterpret_cast<const unsigned char*>(DataStack(ctx));
+    int n = 0;
+    int status = PushRecordCopy(ctx, int32_t((element - base) / 8));
+    if (status == kOk) status = ReadStringStyles(ctx, 0, defaults, &n);
+    if (status != kOk) return mark.Restore(ctx, status);
+    total += n;
+  }
+  if (const int status = PushBlob(ctx, BLOB_WORK, 28 * total, nullptr))
+    return mark.Restore(ctx, status);
+  StyleRecord* out = BlobRecords(ctx);
+  // The first string's blob is the deepest. Blobs fill whole units, so each is copied by records.
+  for (int d = list.numel; d >= 1; --d) {
+    int bytes = 0;
+    GetBlobArg(ctx, d, nullptr, &bytes, nullptr);
+    const int n = bytes / int(sizeof(StyleRecord));
+    std::memcpy(out, BlobRecords(ctx, d), n * sizeof(StyleRecord));
+    out += n;
+  }
+  DeleteValues(ctx, 1, list.numel);
+  ReplaceArgumentByTop(ctx, depth);
+  *count = total;
+  return kOk;
+}
+
 }  // namespace
 
-// Accepts a style string, a structure or structure array, or a list of structures, and leaves a
+// Accepts a style string, a structure or structure array, or a list of either strings or
+// structures, and leaves a
 // blob of records at the same depth. Temporaries lie above the arguments until the final swap, so
 // an error only has to delete them for the original argument to remain.
 int ReadPlotStyles(InterpContext* ctx, int depth, const StyleRecord* defaults,
@@ -410,7 +444,18 @@
     bool copied = false;
     if (IsListOrCell(ctx, depth)) {
       ListShape list;
-      if (GetListShapeArg(ctx, depth, 'c', &list) == kOk && list.numel == 0) {
+      const bool shaped = GetListShapeArg(ctx, depth, 'c', &list) == kOk;
+      if (shaped && list.numel > 0) {
+        // The first element tells strings from structures, as it does in IsPlotOptionsArg.
+        const ListElementHeader h = ReadElementHeader(list.first);
+        if (IsBlob(h.flags) && h.aux == BLOB_CHAR) {
+          if (const int status = ReadStringListStyles(ctx, depth, list, defaults, &n)) return status;
+          if (styles) *styles = BlobRecords(ctx, depth);
+          if (count) *count = n;
+          return kOk;
+        }
+      }
+      if (shaped && list.numel == 0) {
         // No structures, no styles (the conversion would give one empty
         // structure).
         if (const int status = PushBlob(ctx, BLOB_WORK, 0, nullptr)) return status;
